The text record's tests barely touch its variable-length parts. Strings are tried only at ordinary short lengths, and the only damage tried is a huge line count. Please cover font name, pattern file name and lines at the 255-character limit and beyond it, and the loading of an empty record over a filled text. Also cover the refusal of string lengths just outside the allowed range, of a line count that is one too high, and of a record cut short at any point. Layered files come from disk, so a reader that accepts damage or shifts fields would corrupt text layers unnoticed.

The record of a text layer has no framing. Its fields follow one another, and the only parts whose size varies are the font name, the pattern file name and the lines, each a 32-bit length followed by that many bytes. If one length is misread, everything behind it shifts. That makes the lengths and the line count the fields most worth testing, and they are where the present tests are thinnest.

The expected bytes in the layout test hold "Serif", a pattern path of 23 characters, and lines of 3, 0 and 7 characters. Those pin the order of the fields well, but no string comes near the limit. The stream string encoding is documented as cut to 255 characters on writing, and its reader refuses a length outside 0..255. TTextData passes its strings through that encoding, so I can expect the cut without assuming anything new.

For damage, the present test sets the top byte of the line count to 0x7F, which turns a count of 3 into 2130706435. Any sanity check catches that. A count of 4 is more interesting, because it looks plausible. After the three real lines 8 bytes remain, so the reader takes Reserved1, which is 11, as the length of a fourth line, and only 4 bytes are left behind it. The load must then fail with EStreamError instead of returning text with a made-up line.

The string lengths need similar care. The sample record is 127 bytes long, so writing 256 into the font length would fail merely because the stream ends. Such a check would pass even if the 255 limit were gone. I therefore put 300 zero bytes behind the record before I damage it. The tightest case is the first line, whose length stands at offset 97: 326 bytes follow it, so 256 characters really are available and only the limit can refuse them. A length of -1 covers the other side of the range.

The padded record also has to load when it is undamaged. Without that control, a mistake in the padding could make all the refusals pass for the wrong reason. It is a fair expectation too, since a text record sits inside a larger layer record and other data normally follows it.

To damage these fields I need their offsets. The existing test computes the line count's offset by subtracting the tail of the sample, and I move that sum into a small helper so that the pattern and first-line offsets can be derived from it. Searching the bytes for a matching value is the alternative, but both the line count and the first line's length are 3, so a search could hit the wrong field. The offsets are 1 for the font length, 66 for the pattern length, 93 for the count and 97 for the first line.

Computed offsets can go stale when someone changes the sample. I therefore check them in the layout test, where the bytes have just been compared with the hand-built record: they must read 5, 23, 3 and 3. If the sample later gets another line, that test says at once that the offsets are wrong, and the damage cases do not quietly overwrite some unrelated field.

For the limit itself I start from a default text and set only the strings: a font name of 255 characters, a pattern name of 256, and lines of 255, 300 and 3. All other fields are zero by default, so the expected bytes are short to write: one zero byte, the font, 56 zero bytes for the fixed fields, the pattern, the count, the lines and 8 zero bytes. The short last line matters, because it shows that the cut line before it stored a length that agrees with its bytes. If the writer cut the characters but kept 300 as the length, both the byte comparison and the load would fail.

Loading that record back must give the full font name, the pattern name without its last character, and the 300-character line reduced to 255. I compare these strings directly. In the ordinary round trip I also compare the font and pattern names directly, next to the lines. The comparison of saved bytes already covers them, but a mismatch there prints two long byte vectors, while a direct comparison names the field that is wrong.

The lower end of the range is the length 0. The round trip test saves an empty text but only reads its line count. I also load that record into a filled sample and expect empty strings, no lines and the same bytes when it is saved again. This catches a reader that skips the assignment when a length is 0, which would leave the old "Serif" in place. I leave the rendering size out of this case, because it is not stored and the record says nothing about it.

For truncation I try all prefixes of the sample record, from 0 to 126 bytes, and expect EStreamError each time; the full 127 bytes must load. A few chosen cut points would be quicker to read, but with no framing a cut just before a one-byte flag is as real as one inside a string, and the loop is cheap. The prefix length goes into the failure message, so a failure shows which field was being read.

None of this needs a change outside the tests. The refusals rest on the documented behaviour of the stream reads, which throw EStreamError at the end of the data and on a bad length. I do not add a negative line count, because I would first have to check whether the loader refuses it or treats it as no lines. The existing huge count stays as it is, and only its offset now comes from the shared helper.

@@ -1,4 +1,4 @@
-// The text layer's record: field order and sizes, lines, copies.
+// The text layer's record: field order and sizes, lines, string limits, damage, copies.
 #include "document/TxtData.h"
 
 #include "document/LayerStream.h"
@@ -57,6 +57,29 @@
   return S.Data();
 }
 
+// Where the string lengths and the line count stand in Sample()'s record. The font's length follows
+// the Initialized byte; the others are counted back from the end, over Reserved1 and Reserved2,
+// the three lines and the 23 characters of the pattern file.
+constexpr size_t FontLengthAt = 1;
+size_t LineCountAt(const std::vector<uint8_t>& D) { return D.size() - 8 - (4 + 7) - 4 - (4 + 3) - 4; }
+size_t BrushLengthAt(const std::vector<uint8_t>& D) { return LineCountAt(D) - 23 - 4; }
+size_t FirstLineLengthAt(const std::vector<uint8_t>& D) { return LineCountAt(D) + 4; }
+
+// D with the 32-bit field at At replaced by V.
+std::vector<uint8_t> WithInt32(std::vector<uint8_t> D, size_t At, int32_t V) {
+  Bytes B;
+  B.i32(V);
+  for (size_t I = 0; I < 4; ++I) D[At + I] = B.D[I];
+  return D;
+}
+
+// Loads a text from a stream that holds only the first Count bytes of D.
+void LoadFirst(const std::vector<uint8_t>& D, size_t Count) {
+  TMemoryStream S(D.data(), Count);
+  TestText T;
+  T.LoadFromStream(S);
+}
+
 } // namespace
 
 // The expected layout is built by hand in the writer's order. The style set is one byte, 9 for
@@ -69,6 +92,13 @@
   E.u8(1).i32(0x102030).i32(-3).i32(4).i32(60).i32(5).u8(1).i32(0xABCDEF).i32(2).u8(1).u8(0).u8(1);
   E.str("%lmsdir%\\Patterns\\a.png").i32(3).str("one").str("").str("trois \xE9").i32(11).i32(-22);
   EXPECT_EQ(D, E.D);
+
+  // The damage test overwrites these fields, so their offsets are checked against the known layout.
+  const auto At = [&D](size_t P) { return Reader{D, P}.i32(); };
+  EXPECT_EQ(At(FontLengthAt), 5);
+  EXPECT_EQ(At(BrushLengthAt(D)), 23);
+  EXPECT_EQ(At(LineCountAt(D)), 3);
+  EXPECT_EQ(At(FirstLineLengthAt(D)), 3);
 }
 
 TEST(TxtDataTest, RoundTripsGiveIdenticalBytesAndLeaveTheRenderingSize) {
@@ -79,6 +109,8 @@
   B.Lines = QStringList{QStringLiteral("old")};
   B.LoadFromStream(S);
   EXPECT_EQ(S.Remaining(), 0);
+  EXPECT_EQ(B.TextFont, A.TextFont);
+  EXPECT_EQ(B.Brush, A.Brush);
   EXPECT_EQ(B.Lines, A.Lines);
   EXPECT_EQ(B.TextSize, 40000);
   EXPECT_EQ(B.TextStyle, fsBold | fsStrikeOut);
@@ -93,6 +125,40 @@
   // so the count is read from there.
   R.P = E.size() - 12;
   EXPECT_EQ(R.i32(), 0) << "no line";
+
+  // Loaded over a filled text, the empty record must empty its strings and lines too.
+  TestText C = Sample();
+  TMemoryStream Z(E);
+  C.LoadFromStream(Z);
+  EXPECT_TRUE(C.TextFont.isEmpty());
+  EXPECT_TRUE(C.Brush.isEmpty());
+  EXPECT_TRUE(C.Lines.isEmpty());
+  EXPECT_EQ(Saved(C), E);
+}
+
+// A stored string holds at most 255 characters. The short last line shows that the length stored
+// for the cut line before it agrees with its bytes.
+TEST(TxtDataTest, StringsAreStoredUpTo255Characters) {
+  TestText A;
+  A.TextFont = QString(255, QLatin1Char('f'));
+  A.Brush = QString(256, QLatin1Char('b'));
+  A.Lines = QStringList{QString(255, QLatin1Char('x')), QString(300, QLatin1Char('y')), QStringLiteral("end")};
+  const std::vector<uint8_t> D = Saved(A);
+  // The fields left at their defaults are all zero bytes, 56 of them between font and pattern.
+  Bytes E;
+  E.zeros(1).str(std::string(255, 'f')).zeros(56).str(std::string(255, 'b'));
+  E.i32(3).str(std::string(255, 'x')).str(std::string(255, 'y')).str("end").zeros(8);
+  EXPECT_EQ(D, E.D);
+
+  TMemoryStream S(D);
+  TestText B;
+  B.LoadFromStream(S);
+  EXPECT_EQ(S.Remaining(), 0);
+  EXPECT_EQ(B.TextFont, A.TextFont);
+  EXPECT_EQ(B.Brush, A.Brush.left(255));
+  QStringList Cut = A.Lines;
+  Cut[1].truncate(255);
+  EXPECT_EQ(B.Lines, Cut);
 }
 
 TEST(TxtDataTest, AssignCopiesEverythingFromTextDataOnly) {
@@ -115,9 +181,32 @@
 TEST(TxtDataTest, DamagedRecordsAreRefused) {
   std::vector<uint8_t> D = Saved(Sample());
   // The line count, far beyond the bytes left.
-  const size_t CountAt = D.size() - 8 - (4 + 3) - 4 - (4 + 7) - 4;
-  D[CountAt + 3] = 0x7F;
+  D[LineCountAt(D) + 3] = 0x7F;
   TMemoryStream S(D);
   TestText T;
   EXPECT_THROW(T.LoadFromStream(S), EStreamError);
-}
+
+  // One line too many: Reserved1, 11, is then read as a length with only 4 bytes behind it.
+  const std::vector<uint8_t> Good = Saved(Sample());
+  const std::vector<uint8_t> OneMore = WithInt32(Good, LineCountAt(Good), 4);
+  EXPECT_THROW(LoadFirst(OneMore, OneMore.size()), EStreamError);
+
+  // String lengths just out of range. The 300 bytes behind the record are enough for 256
+  // characters, so that only the limit can refuse them.
+  std::vector<uint8_t> Padded = Good;
+  Padded.resize(Good.size() + 300);
+  EXPECT_NO_THROW(LoadFirst(Padded, Padded.size()));
+  for (const size_t At : {FontLengthAt, BrushLengthAt(Good), FirstLineLengthAt(Good)}) {
+    for (const int32_t Length : {-1, 256}) {
+      const std::vector<uint8_t> Bad = WithInt32(Padded, At, Length);
+      EXPECT_THROW(LoadFirst(Bad, Bad.size()), EStreamError) << "length " << Length << " at " << At;
+    }
+  }
+}
+
+TEST(TxtDataTest, RecordsCutShortAreRefused) {
+  const std::vector<uint8_t> D = Saved(Sample());
+  for (size_t Count = 0; Count < D.size(); ++Count)
+    EXPECT_THROW(LoadFirst(D, Count), EStreamError) << "cut to " << Count << " bytes";
+  EXPECT_NO_THROW(LoadFirst(D, D.size()));
+}
